The dense quoted-line test promises the reference tokenizer's tokens in every mode, but for --json it checks only the exit status and the number of lines, and for --json with --line only the status. Wrong JSON tokens would pass, so both should be compared with the reference.

The comment above the test says that every mode gives the reference tokenizer's tokens, and that --line does so for each line. The JSON checks do not hold the command to that. For each source the test asserts that json.status is 0 and that the output has as many newlines as source.lines has entries. For --json with --line it asserts the status alone. A JSON writer that loses or shifts tokens on a line near 8192 characters passes both checks.

The reference result already has a json member to compare with, built from the same tokens as its lines. It carries no percentages, while the command's lines for a file end with a percent field. I prefer to take that field out of the actual output rather than predict it, because this test is about tokens, and the percentage for a pipe would need separate reasoning. A std::regex replacement would be shorter, but the read-ahead source exceeds a mebibyte of text, so a plain find over the output is the cheaper choice. The search cannot hit token text, because a quote inside a token is escaped with a backslash and the searched text has bare quotes.

The --line output differs in another way: it is an object with tokens only, without a line number. ExpectedScan for a single line numbers it 1, so I erase that member from the expected text and compare the rest exactly. Output without a percent field passes through the helper unchanged, and a cut-off last line still ends the loop.

Take an input line that is just two double quotes and an x. The reference gives {"line":1,"tokens":["\"\"","x"]}. If the command printed {"line":1,"tokens":["x"],"percent":100}, the present newline count would accept it; with the comparison, the stripped text lacks the first token and the test fails. The status and newline checks stay, since a wrong line count is easier to read from them than from a failed comparison of megabytes.

@@ -295,6 +295,20 @@
   return expected;
 }
 
+// The command's JSON lines without their percentages, to compare with TExpectedScan::json. A token cannot
+// hold the text searched for: its quotes are escaped.
+std::string WithoutPercentages(const std::string& json) {
+  static constexpr std::string_view kPercent = ",\"percent\":";
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at = json.find(kPercent); at != std::string::npos; at = json.find(kPercent, from)) {
+    kept.append(json, from, at - from);
+    from = std::min(json.find('}', at), json.size());
+  }
+  kept.append(json, from);
+  return kept;
+}
+
 // Lines dense with quoted tokens (two tokens in three characters) at and around the 8192 characters that
 // a line keeps: every mode, through every way the command reads a file, gives the reference tokenizer's
 // tokens, and so does --line for each line.
@@ -351,11 +365,16 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(static_cast<std::size_t>(std::count(json.out.begin(), json.out.end(), '\n')),
               source.lines.size());
+    EXPECT_TRUE(WithoutPercentages(json.out) == expected.json) << "the JSON lines differ";
   }
   for (const std::string& line : lines) {
     if (line.size() > quirn::TQuirn::LineSize) continue;
     EXPECT_EQ(Run({"-Q", "\"'", "-m", "--line", line}).out, ExpectedScan({line}, " ", "\"'").lines);
-    EXPECT_EQ(Run({"-Q", "\"'", "-m", "--json", "--line", line}).status, 0);
+    TRun json = Run({"-Q", "\"'", "-m", "--json", "--line", line});
+    EXPECT_EQ(json.status, 0);
+    std::string expectedJson = ExpectedScan({line}, " ", "\"'").json;
+    expectedJson.erase(1, std::string_view("\"line\":1,").size());  // --line prints no line number
+    EXPECT_TRUE(json.out == expectedJson) << "the JSON object of --line differs";
   }
 }
 
